The HTTP channel tests repeat the same scaffolding at nearly every step. Each blocking request is wrapped in a lambda that only forwards a callback, both larger tests declare the same callback alias for those lambdas, the Ret and Msg of a reply are compared by hand in three places, and the calls expected to be refused spell out the same empty callback four times. Please reduce this repetition, so that a step shows the endpoint, its arguments and the expected outcome. The existing checks must stay as strict as they are now.

The Call helper takes a callable op, hands it a callback that fulfils a promise, and waits for the reply. Because op receives only the callback, the call sites have to build a lambda around the real request. In `Call([&](CB cb) { return api.GetQtZjLst(cb); })` the only informative part is GetQtZjLst; the rest is capture, parameter, return and forwarding. Both larger tests also declare `using CB = HttpApi::Callback;` just to keep those lambdas short.

The lambdas have one shape: they call a member of HttpApi with some arguments and put the callback last. HttpApi declares its requests that way, with the Callback as the final parameter, and none of the methods used here is overloaded. A pointer to member therefore identifies the request unambiguously. Call can take the api, the member pointer and the leading arguments, and append its own callback. That moves the forwarding into one place and makes both CB aliases unnecessary.

I consider keeping the op form and adding a macro that expands to the lambda, but a macro hides the capture and gives poor compiler errors. A fixture that owns the server and the api is another possibility. It would share some setup, but the third test uses no server, and the lambdas would remain. Changing the signature of Call goes straight to the source of the repetition.

The body of Call keeps its important properties. The promise is still local, the lambda still captures it by reference, and the result of the member call still goes into queued. The following EXPECT_TRUE and the early return when nothing was queued are untouched, so a request that is unexpectedly refused still fails the test instead of hanging on the future. The arguments are perfectly forwarded with std::forward, which is why the file now needs the utility header.

Forwarding has one consequence for OrderInsert. Its price and quantity parameters are uint32_t, and today the literals 5120000 and 300 convert as constants at the call itself. Once they pass through a template they arrive as int objects, and the conversion inside Call could trigger a sign conversion warning under a strict warning setup. Writing 5120000u and 300u makes them unsigned from the start, and the values sent remain the same. The string literals still convert to std::string when the member is called.

The second repetition is the pair of comparisons on Ret and Msg, which appears after BankSign, in the loop over the cases and after the refused connection. An ExpectReply helper takes the reply, the expected code and the expected text and performs the same two EXPECT_EQ comparisons. With that in place, the variable r has no remaining purpose, because each reply can go directly from Call into the check. The last request only has to produce a negative Ret, so it keeps its EXPECT_LT and does not use the helper.

The refused connection shows that the result is the same. Today Call returns an object whose Ret is -7 and whose Msg is "could not connect", r holds it, and two comparisons follow. Afterwards the same Post with the same address and an empty object goes through Call, and ExpectReply compares the reply with -7 and "could not connect". BankSign works likewise with 1 and "已签约". A different code or text still fails the corresponding comparison.

ExpectReply takes the reply by const reference, so it uses the const subscript operator of Json::Value. The case to consider is the null value that Call returns when nothing was queued. The non-const operator would add a null member, while the const one returns a null value, and asInt gives 0 for both. The comparison with 1 or -7 therefore fails exactly as before, in addition to the failed EXPECT_TRUE. Inside a helper, a failure reports the helper's line rather than the caller's. In the loop SCOPED_TRACE(c.body) still identifies the case, and the two direct uses expect different codes and texts, so the output tells them apart.

The third repetition is the empty lambda given to requests that must return false: GetQtZjLst before the channel is enabled, both broken QueryHq texts and the negative MoneyOut. A small function named Ignore converts to the callback type and states the intent. These calls should not go through Call, because Call treats a false result as a failure. I also do not turn Ignore into a check that the callback stays unused, since that would be a new expectation rather than a simplification.

No new test case is needed, because the existing tests exercise the helpers. What matters is that the five requests in the first test keep their order and that the session key is still cleared before the last one. The assertion that the server saw five requests continues to guard the count. The refused calls keep their EXPECT_FALSE, including the "not enabled yet" message, and the 5000 nested brackets are still passed to QueryHq.

@@ -9,17 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "kr/test/http_server.h"
 
 namespace dealboard {
 namespace {
 
-// Posts through op and waits for the callback's reply.
-template <class Op>
-Json::Value Call(Op op) {
+// The callback for requests that are expected to be refused.
+void Ignore(Json::Value&) {}
+
+// Compares the code and the text of a reply.
+void ExpectReply(const Json::Value& reply, int ret, const std::string& msg) {
+  EXPECT_EQ(reply["Ret"].asInt(), ret);
+  EXPECT_EQ(reply["Msg"].asString(), msg);
+}
+
+// Calls the request method of api with args, adding the callback as the last argument, and waits
+// for the callback's reply.
+template <class Method, class... Args>
+Json::Value Call(HttpApi& api, Method method, Args&&... args) {
   std::promise<Json::Value> done;
-  bool queued = op([&](Json::Value& reply) { done.set_value(reply); });
+  bool queued =
+      (api.*method)(std::forward<Args>(args)..., [&](Json::Value& reply) { done.set_value(reply); });
   EXPECT_TRUE(queued);
   // If nothing was queued the callback never runs, and waiting on the future would hang the test.
   if (!queued) return Json::Value();
@@ -43,14 +55,13 @@
   api.SetBaseUrl(server.url() + "/");
   EXPECT_EQ(api.BaseUrl(), server.url());
   api.SetSessionKey("TOKEN-1");
-  using CB = HttpApi::Callback;
-  Call([&](CB cb) { return api.UserLoginRec(0, cb); });
-  Call([&](CB cb) { return api.MoneyIn(12.3455, "cHdk", cb); });
-  Call([&](CB cb) { return api.OrderInsert("AG01", 5120000, 300, true, false, cb); });
-  Call([&](CB cb) { return api.GetQtZjLst(cb); });
+  Call(api, &HttpApi::UserLoginRec, 0);
+  Call(api, &HttpApi::MoneyIn, 12.3455, "cHdk");
+  Call(api, &HttpApi::OrderInsert, "AG01", 5120000u, 300u, true, false);
+  Call(api, &HttpApi::GetQtZjLst);
   // An empty key removes the header, so only the first four requests carry the token.
   api.SetSessionKey("");
-  Call([&](CB cb) { return api.BankSign("cHdk", cb); });
+  Call(api, &HttpApi::BankSign, "cHdk");
 
   auto seen = server.Seen();
   ASSERT_EQ(seen.size(), 5u);
@@ -83,14 +94,11 @@
   kr::test::LoopbackHttpServer server;
   server.Answer(200, R"({"Ret":0,"Msg":"ok"})");
   HttpApi api;
-  using CB = HttpApi::Callback;
-  EXPECT_FALSE(api.GetQtZjLst([](Json::Value&) {})) << "not enabled yet";
+  EXPECT_FALSE(api.GetQtZjLst(Ignore)) << "not enabled yet";
   api.SetBaseUrl(server.url());
 
   server.Answer(200, "{\"Ret\":1,\"Msg\":\"\xE5\xB7\xB2\xE7\xAD\xBE\xE7\xBA\xA6\"}");  // 已签约 in UTF-8
-  Json::Value r = Call([&](CB cb) { return api.BankSign("x", cb); });
-  EXPECT_EQ(r["Ret"].asInt(), 1);
-  EXPECT_EQ(r["Msg"].asString(), "已签约");
+  ExpectReply(Call(api, &HttpApi::BankSign, "x"), 1, "已签约");
 
   // Kept in a named string because the table below stores only a pointer to its characters.
   const std::string deep = "{\"Ret\":" + std::string(5000, '[');
@@ -112,23 +120,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     server.Answer(c.status, c.body);
-    r = Call([&](CB cb) { return api.GetQtZjLst(cb); });
-    EXPECT_EQ(r["Ret"].asInt(), c.ret);
-    EXPECT_EQ(r["Msg"].asString(), c.msg);
+    ExpectReply(Call(api, &HttpApi::GetQtZjLst), c.ret, c.msg);
   }
 
   // A whole URL in capitals goes where it says; a refused connection is minus curl's code.
   std::string refused = "HTTP://127.0.0.1:" + std::to_string(kr::test::ClosedPort()) + "/x";
-  r = Call([&](CB cb) { return api.Post(refused, Json::Value(Json::objectValue), cb); });
   // 7 is curl's code for a failed connection.
-  EXPECT_EQ(r["Ret"].asInt(), -7);
-  EXPECT_EQ(r["Msg"].asString(), "could not connect");
+  ExpectReply(Call(api, &HttpApi::Post, refused, Json::Value(Json::objectValue)), -7, "could not connect");
 
   // Clearing the address does not make the call return false: Call still expects it to be queued,
   // and the failure arrives as a negative Ret.
   api.SetBaseUrl("");
-  r = Call([&](CB cb) { return api.GetQtZjLst(cb); });
-  EXPECT_LT(r["Ret"].asInt(), 0);
+  EXPECT_LT(Call(api, &HttpApi::GetQtZjLst)["Ret"].asInt(), 0);
 }
 
 TEST(HttpApiTest, BaseUrlLosesOneSlashAndBadQueryTextIsRefused) {
@@ -137,9 +140,9 @@
   EXPECT_EQ(api.BaseUrl(), "http://h/");
   // Broken query text and a negative amount are refused at once by the return value, without
   // waiting for a callback.
-  EXPECT_FALSE(api.QueryHq("{\"Symbols\":[", [](Json::Value&) {}));
-  EXPECT_FALSE(api.QueryHq("{\"Symbols\":" + std::string(5000, '['), [](Json::Value&) {}));
-  EXPECT_FALSE(api.MoneyOut(-1, "p", [](Json::Value&) {}));
+  EXPECT_FALSE(api.QueryHq("{\"Symbols\":[", Ignore));
+  EXPECT_FALSE(api.QueryHq("{\"Symbols\":" + std::string(5000, '['), Ignore));
+  EXPECT_FALSE(api.MoneyOut(-1, "p", Ignore));
 }
 
 }  // namespace
